On an axis's system limit page, the soft limit rows follow the controller while the page is open, but the maximum velocity, acceleration and deceleration rows do not. When one of these maxima changes elsewhere, the controller announces it and the page ignores it, so a factory user reads an outdated figure next to soft limits that are current. The three maxima should follow the controller's announcements for their own axis just as the soft position limits do. Announcements for the other axis, or for limits the page has no row for, should still change nothing.

The page already receives what it needs. `onLimitChanged` gets the axis, the `LimitType` and the value, returns at once for the other axis, and then compares the type with `SystemSoftPositionPositive` and `SystemSoftPositionNegative`. Any other type falls out of the function without an effect. The comment above it says so directly: a changed velocity maximum does not reach its row. So the missing piece is neither a signal nor a connection, but the step from a limit type to the row that shows it.

This matters because the page mixes two kinds of rows that look the same. The soft limits are current at any moment, while the maxima are as old as the last load. A user who sees one row move has every reason to trust the others. There is probably a second effect: the form sends only fields that were edited, so if the row still shows 20 while the controller now holds 10, retyping 20 may not count as a change, and the user cannot easily restore the old figure.

The soft limits reach their rows through the members `lowerLimit` and `upperLimit`. The obvious symmetrical solution is three more members, but that means changing the class declaration for something that concerns only this source file. The rows of the maxima already carry distinct object names, `maxVelocity`, `maxAcceleration` and `maxDeceleration`, and the form lays each row out under the name it is given. `findChild` can therefore fetch the right `QDoubleSpinBox` from the page when an announcement arrives. Such announcements should be rare, and the page is small, so the cost of the search does not matter.

I also consider capturing the three spin boxes in a lambda connected to `limitChanged` inside the constructor. That works for the signal, but it splits the handling of one signal between a slot and a lambda. `onLimitChanged` is a public slot, and a direct call to it with `SystemMaxVelocity` would still do nothing. Keeping all the types in the slot gives one place that answers which limits the page follows, with one axis filter in front of it.

The weakness of a lookup by name is that two copies of a string can drift apart, and the lookup then fails silently. So I want the names in one function, `maximumRowName`, which maps each of the three types to its name and returns null for any other type. The constructor uses it when it lays the rows out, and the slot uses it when it looks for them. Since the three rows share the range 0 to 100 and the step 1, a small `maximum` lambda on top of `limit` can build them from the label, the type, the caption and the unit. The labels, captions, units and pairing order stay as they are, so reading and sending are not affected.

Take the elevation page, axis 1, with the velocity row showing 20, and an announcement of `SystemMaxVelocity` with 12.5 for that axis. Today the axis check passes, both comparisons fail, and the row stays at 20. With the new slot, the type maps to `maxVelocity`, the spin box is found, and `showLive` puts 12.5 into it. The same announcement for axis 0 is dropped by the axis check before and after. An announcement of `SystemSoftPositionNegative` with -10 goes to `lowerLimit` in both versions.

Two cases need care. A type that is neither a soft position nor one of the three maxima must leave the page alone, so the row pointer starts as null and `showLive` runs only when a row is set. That same guard covers a lookup that finds nothing. The value itself goes through `showLive`, as for the soft limits, which shows it without marking the field. A maximum that another client sets is therefore not sent back by the next Apply here. A load that is still under way also leaves alone a field whose value was announced in the meantime.

An announced maximum above 100 lies outside the row's range. A spin box cannot show it as it is, and a soft limit outside its own range already meets the same restriction. I leave the ranges as they are, because widening them is a separate decision about what a user may enter. The description at the top of the file has to change as well, since it says that the signals feed only the soft limit rows and their switch.

A test should build the page for one axis and call `onLimitChanged` with each of the three maxima and a distinct value, then check that exactly the matching spin box changed and that the form does not report it as marked. It should repeat one call with the other axis and expect no change. It should also check that both soft positions still arrive in their own rows, because their branch is rewritten along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the system limit form for one axis and ties its rows to the motion service's getters and
  * setters. Rows are laid out in one order and paired in another, because the pairing order is what
- * decides reading and sending. After that, the service's change signals feed the soft limit rows
- * and their switch directly, filtered by axis.
+ * decides reading and sending. After that, the service's change signals feed the rows of the
+ * motion maxima, the soft limit rows and their switch directly, filtered by axis.
  */
 #include "ui/settings/AxisHardwarePanel.h"
 
@@ -14,6 +14,26 @@
 namespace Zelvorin {
 
 using namespace Norvex::Motion;
+
+namespace {
+
+// The object name of the row that edits a motion maximum, or null for any other limit. The rows
+// are laid out under these names, and an announced maximum finds its row by them.
+const char* maximumRowName(LimitType type)
+{
+    switch (type) {
+    case SystemMaxVelocity:
+        return "maxVelocity";
+    case SystemMaxAccel:
+        return "maxAcceleration";
+    case SystemMaxDecel:
+        return "maxDeceleration";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AxisHardwarePanel::AxisHardwarePanel(AppData& data, int axis, QWidget* parent)
     : ServerSettingsPanel(data, Role::Factory, tr("axis settings"),
@@ -34,11 +54,13 @@
     const auto limit = [&](const QString& label, LimitType type, auto row) {
         f.pair(label, keys(Axis(axis), type), &Motion::getLimit, &Motion::setLimit, row);
     };
-    limit(tr("Max Velocity -"), SystemMaxVelocity, Rows::Number{tr("Max. Velocity"), "maxVelocity", 0, 100, 1, tr(" °/s")});
-    limit(tr("Max Accel -"), SystemMaxAccel,
-          Rows::Number{tr("Max. Acceleration"), "maxAcceleration", 0, 100, 1, tr(" °/s²")});
-    limit(tr("Max Decel -"), SystemMaxDecel,
-          Rows::Number{tr("Max. Deceleration"), "maxDeceleration", 0, 100, 1, tr(" °/s²")});
+    // The maxima differ only in their texts and their unit.
+    const auto maximum = [&](const QString& label, LimitType type, const QString& caption, const QString& unit) {
+        limit(label, type, Rows::Number{caption, maximumRowName(type), 0, 100, 1, unit});
+    };
+    maximum(tr("Max Velocity -"), SystemMaxVelocity, tr("Max. Velocity"), tr(" °/s"));
+    maximum(tr("Max Accel -"), SystemMaxAccel, tr("Max. Acceleration"), tr(" °/s²"));
+    maximum(tr("Max Decel -"), SystemMaxDecel, tr("Max. Deceleration"), tr(" °/s²"));
     // Laid out above the limits it enables, read and sent after them.
     limitsEnable = f.add(Rows::Switch{tr("Enable System Limits:"), "systemLimitsEnable"});
     lowerLimit = f.add(Rows::Number{elevation ? tr("Down System Position Limit") : tr("CCW System Position Limit"),
@@ -69,16 +91,21 @@
         form().showLive(limitsEnable, enable);
 }
 
-// Events for the other axis are dropped, and so are limit types other than the two soft positions:
-// a changed velocity maximum does not reach its row here.
+// Events for the other axis are dropped, and so are limit types this page has no row for. The
+// rows of the maxima are found by the names they are laid out under.
 void AxisHardwarePanel::onLimitChanged(Axis changed, LimitType type, double value)
 {
     if (int(changed) != axis)
         return;
+    QDoubleSpinBox* row = nullptr;
     if (type == SystemSoftPositionPositive)
-        form().showLive(upperLimit, value);
+        row = upperLimit;
     else if (type == SystemSoftPositionNegative)
-        form().showLive(lowerLimit, value);
+        row = lowerLimit;
+    else if (const char* name = maximumRowName(type))
+        row = findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    if (row)
+        form().showLive(row, value);
 }
 
 } // namespace Zelvorin
